The spectrum menu tests can block or mislead when the windows misbehave. If the modal window that opens on the strip click is not the expected colour box, or if pressing OK leaves the box open, the run hangs and reports no further checks. A save name left queued by another test can be used in place of this test's own, and the filter copy check can pass on a strip image that was already on the fake clipboard. These cases should end in a clear failure or not affect the result. Existing checks must stay.

The strip click in the spectrum test opens a modal colour box, so the call to `sendMouse` with `MouseButtonPress` does not return until that box closes. The only thing that can close it is the callback given to `QTimer::singleShot(0, ...)` just before the press. The callback gets a single chance, and whatever goes wrong inside it leaves the press waiting in the box's loop with nobody left to answer.

The check inside that callback looks protective but is not. `ASSERT_NE(box, nullptr)` records a failure and returns, but it returns from the lambda and not from the test. If `QApplication::activeModalWidget()` is some other modal window, the `qobject_cast` gives null, the lambda ends, and that window stays open. The same happens if `box->cmdOK->click()` runs but the box does not close. In both cases the run hangs where it should fail.

The single shot also depends on when it fires. If anything on the way to the box lets the event loop run first, the callback sees no modal widget, fails its assertion and is spent, and the box then opens with nothing to answer it. If the click opens no box, the opposite happens: the callback stays pending after the press. It then fires in some later pass of the event loop, possibly after a fatal assertion on `saved.size()` has ended the test, although it captured `boxSeen` by reference.

I want the answering code to live exactly as long as the click. A local repeating `QTimer` with a zero interval does that: it ticks inside the modal loop, does nothing while no modal widget is up, and is destroyed when the function that sent the mouse events returns. Repeating it removes the dependence on the first tick, and scoping it removes the late callback. I put this in a fixture helper, `clickStripAndPressOk`, because the timer and the two mouse events only make sense together and the test body reads better with one call.

On each tick that finds a modal window, the helper presses OK if it is a `frmColorBox` and none has been answered yet. Any other modal window, or a second colour box, is recorded with `ADD_FAILURE` along with its class name. After either branch, a window that is still visible is closed. For a dialog, closing means rejecting, which ends its loop and lets the press return.

Closing a leftover window could hide a defect that today shows itself as a hang. If OK saved the file but forgot to close the box, quietly closing it would let the test pass. For that reason I expect `box->isVisible()` to be false straight after the click on `cmdOK`, before the cleanup. In the working program the press already returns after OK, so the box does close on that path, and a `QDialog` hides itself as soon as it is accepted or closed.

Raising the delay of the single shot is the obvious small alternative, but it only shifts the moment at which the one chance is used up. Replacing `ASSERT_NE` with a check that also closes the foreign window would cover one of the hangs, yet it would leave the early and late firing as they are. A separate watchdog timer would need a time limit, which is a guess on a slow machine. The repeating timer needs no such number.

The second weakness is the queue of the fake save dialog. The test appends `chosen` with `push_back`, and the fake gives up its answers from the front. Suppose another test in the same process leaves the name `old` behind. The queue then holds `old` and the `550nm545THz` path, the program is told to save as `old`, and the image read from the chosen path is null. The test then fails on a size that is not `QSize(105, 105)`, which points at the swatch and not at the queue. It may be that `resetRegistries` already refreshes the fakes, but its name speaks of registries only, so I do not want to rely on it.

Clearing `saveAnswers` in `SetUp` makes the queue hold exactly the one name this test adds. After the click I also check that the queue is empty and that `saveProposals` has grown by exactly one. Those two checks show that the click asked for a file name once and received ours, and they come before the bitmap is examined, so a failure there explains a missing file. I compare with the size taken beforehand, because the record may hold calls from earlier tests.

The third weakness is in the filter test. After `frm->cmdCopy->click()` it only compares the size of the image on the fake clipboard with the size of the strip. If the clipboard already holds a strip-sized image, say 800 by 50 from an earlier copy, and the button does nothing, the sizes still match and the check passes. The fake counts its `setImage` calls in `puts`, so I note that number before the click and expect one more after it. With `puts` at 3 beforehand, a dead button leaves 3 where 4 is expected, and the test fails. A working button gives 4, and the size comparison then speaks about this copy.

I prefer the count to emptying the clipboard first, because a copy button clears and then puts, and the count names the missing step directly. The size comparison stays as it is, since the count alone says nothing about what was copied. I leave the picture's contents out, because whether the copy carries the strip's pixels unchanged has to be checked in the window's own code first.

Nothing in the program changes, and the readings of the labels, the swatch corners and the check marks keep their present expectations. `EXPECT_TRUE` on the helper's result replaces the one on `boxSeen`, so a click that opens no box still fails as it does now. The opening comment of the test source needs a small update to mention the new checks, and `QWidget` gets its own include because the helper names it. What the tests should pin down is one box, one file request and one clipboard put for each user action.

@@ -3,8 +3,9 @@
  * an item opens its window and ticks the item, and triggering it again closes the window and
  * clears the tick. The spectrum test narrows the strip with its two bars and reads the labels
  * under the pointer. It then clicks to open a modal colour box, answers it from a timer and a fake
- * save dialog, and checks the saved bitmap. The filter test picks a filter, checks the strip's
- * pixels and copies the strip to the fake clipboard.
+ * save dialog, and checks that one file name was asked for and what the saved bitmap holds. The
+ * filter test picks a filter, checks the strip's pixels and checks that the copy button itself
+ * puts the strip on the fake clipboard.
  */
 #include "SpectrumTestHost.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 // The two windows as a user reaches them: from the "Spectre de lumière" menu
@@ -34,12 +36,44 @@
         // Clearing the registries first means each test registers its lessons from empty.
         test_support::resetRegistries();
         registerAllLessons();
+        // The fake answers from the front of its queue, so a name left over from another test would
+        // be used before this test's own.
+        test_support::fakes().fileDialog->saveAnswers.clear();
         frame.resize(1280, 900);
         frame.show();
         QApplication::processEvents();
     }
     // Index 1 opens the spectrum window and index 2 the filter window.
     QAction* item(int index) const { return frame.menuItem(QStringLiteral("Mnu_Spectre"), index); }
+
+    // Clicks the strip at `px` and presses OK in the colour box this opens. Returns whether the box
+    // was seen. The box is modal, so the press returns only once it is closed. The timer ticks
+    // inside the box's own loop, waits for a modal window and closes what is still open after its
+    // answer, so that a wrong window fails the test instead of blocking it. It ends with this call.
+    static bool clickStripAndPressOk(frmSpectre& frm, const QPointF& px)
+    {
+        bool boxSeen = false;
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&boxSeen] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto* box = qobject_cast<frmColorBox*>(modal);
+            if (box && !boxSeen) {
+                boxSeen = true;
+                box->cmdOK->click();
+                EXPECT_FALSE(box->isVisible()) << "OK left the colour box open";
+            } else {
+                ADD_FAILURE() << "Unexpected modal window: " << modal->metaObject()->className();
+            }
+            if (modal->isVisible())
+                modal->close();
+        });
+        answer.start(0);
+        sendMouse(frm.picSpectre, QEvent::MouseButtonPress, px, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(frm.picSpectre, QEvent::MouseButtonRelease, px, Qt::LeftButton, Qt::NoButton);
+        return boxSeen;
+    }
 
     MDIVespal frame;
 };
@@ -73,20 +107,13 @@
     ASSERT_TRUE(dir.isValid());
     const QString chosen = QDir(dir.path()).filePath(QStringLiteral("550nm545THz"));
     // The fake save dialog answers with this name, which has no extension.
-    test_support::fakes().fileDialog->saveAnswers.push_back(chosen);
-    bool boxSeen = false;
-    // The colour box is modal and would block the click. This zero-delay timer runs inside the
-    // box's own loop, finds it as the active modal widget and presses OK. It must be queued before
-    // the press.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<frmColorBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        boxSeen = true;
-        box->cmdOK->click();
-    });
-    sendMouse(frm->picSpectre, QEvent::MouseButtonPress, at550, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(frm->picSpectre, QEvent::MouseButtonRelease, at550, Qt::LeftButton, Qt::NoButton);
-    EXPECT_TRUE(boxSeen);
+    auto& fileDialog = *test_support::fakes().fileDialog;
+    fileDialog.saveAnswers.push_back(chosen);
+    const auto askedBefore = fileDialog.saveProposals.size();
+    EXPECT_TRUE(clickStripAndPressOk(*frm, at550));
+    // The click asked for one file name and was given the one above.
+    EXPECT_EQ(fileDialog.saveProposals.size(), askedBefore + 1);
+    EXPECT_TRUE(fileDialog.saveAnswers.empty());
     const QImage saved(chosen + QStringLiteral(".bmp"), "BMP");
     // The swatch is one colour, checked at two opposite corners against the readout's RGB.
     ASSERT_EQ(saved.size(), QSize(105, 105));
@@ -117,9 +144,14 @@
     frm->optLum[0]->qtButton()->click();
     EXPECT_EQ(frm->picSpectre->Point(400, 25), 0);
     EXPECT_EQ(frm->picSpectre->Point(600, 25), vb::RGB(255, 0, 0));
+    // The fake clipboard may already hold a strip from an earlier copy, so its count of puts shows
+    // that the image comes from this click.
+    auto& clipboard = *test_support::fakes().clipboard;
+    const int putsBefore = clipboard.puts;
     frm->cmdCopy->click();
+    EXPECT_EQ(clipboard.puts, putsBefore + 1);
     // The copy puts an image of the strip's size on the fake clipboard.
-    EXPECT_EQ(test_support::fakes().clipboard->image().size(), frm->picSpectre->Image().size());
+    EXPECT_EQ(clipboard.image().size(), frm->picSpectre->Image().size());
     item(2)->trigger();
     QApplication::processEvents();
     EXPECT_FALSE(vb::Forms::isLoaded(QStringLiteral("frmFiltres")));
